The feedback tests leave gaps in what they say about the sound and particle tables. A looping effect is described as outlasting its clip, yet nothing checks that it still sounds before it is stopped. World positions of particles are only tried with the manager left where the scene puts it. Faulty rows, sources freed by a stop, slowed game time, a repeated particle id and a template without particles are not covered. Please cover these, and check that the scene's five effects can be played, so that a regression in either table shows up here.

The sound test already covers the core of the drop rule. Two calls for id 7 start a sound, the third is dropped, and the volumes 0.5 and 0.25 are read from the journal. What interests me is what its comments claim without a check behind them, and which documented rules of the two tables nobody exercises.

The clearest case is the looping effect, id 9. The test runs 1.0 s, twice the length of the 0.5 s clip, and its comment says that the silence checked next is therefore due to StopSound. That conclusion needs the source to be still playing just before the stop, and nothing asserts it. If looping broke and the hum ended after 0.5 s, the final isPlaying check would pass just the same. Counting the busy sources of id 9 before StopSound closes that hole: the count has to be 1.

The same spot only asks the sources whether they are silent. The audio back end keeps its own list of voices that were started and not stopped, so a source could report silence while its voice is left running. I check that activeVoices is empty after the 0.6 s run, when both Ding clips are over, and again after the stop. By then the third Ding has ended too, since it lasts 0.5 s and 1.0 s has passed.

Several new cases need a sound manager with a hand-written table. The present set-up opens a build scope, adds the component, fills m_soundList and relies on the scope closing to run the creation hooks. Repeating that in each test invites someone to fill the list too late. I therefore move it into a fixture helper that takes the rows, and the existing test passes the same three rows through it. The scope closes when the helper returns, so the sources exist by the time the caller looks. A second small helper builds the feedback scene for the tests that need nothing else in it.

The first new sound test is about faulty rows. SoundManager promises that an asset without a clip, or with fewer than one source, is reported and still gets one source. I use one row with a null clip and one with maxSources 0. The promise gives neither the level nor the wording of the report, so I only require at least two log lines, one per row, and pin down the single source exactly. Playing the row without a clip must leave the journal empty, and two calls for the Tick row must give one play.

The second sound test is about StopSound. The current test stops an effect but never plays it again, and nothing else is sounding at that moment. I fill both sources of a Chime effect, start a looping Drone, and stop only the Chime. The busy counts must go from 2 and 1 to 0 and 1, with one active voice left. Another Chime call, with no frame in between, must then be heard.

That test also catches a volume that sticks to its source. The Chime asset has volume 0.8, and the first two calls pass 0.25, so they play at 0.2. The call after the stop passes no volume and probably reuses one of those sources. The contract is the asset's volume times the call's, so the journal must show 0.8. A manager that multiplied into the source's current volume would give 0.2 there, and the present checks would probably miss that, because they only read the first use of each source.

The third sound test is about time. AudioSource advances on game time, which decides when a pooled source becomes free, yet the present test runs at normal speed. At a time scale of 0.5, running 0.6 s is 36 frames and advances the clip by 0.3 s, so a 0.5 s clip still holds its only source and a second call is dropped. After another 0.6 s the clip has had 0.6 s of game time, and the next call is the second play. I prefer half speed to a full stop because it shows both sides of the limit.

That test changes the process-wide clock. SetUp restores the scale for this fixture, but another fixture in the same binary may not, so TearDown now puts it back to 1. Doing it there rather than at the end of the test body also covers a test that returns early from a failed ASSERT.

For the scene's own table, the loop over the five ids inspects the samples but never plays anything. I call PlaySound for each id and require that its first source is playing and that the last journal entry carries that source's clip name and loop flag. I compare the flag with the source instead of writing down which effects loop, since the check on BeltHum already does that job.

On the particle side, the test comment says that the holder puts the local point (0, 1, 0) at (10, 3, 0) in the world, but only the local values are checked. I add the world position, compared per component with a float tolerance. I also check templateOf on the confetti, which shows that the copy came from the row's template and not merely that some particle system was created.

The world-space form has a subtler gap. The test never moves the manager, which is probably at the origin, and there a local and a world position are the same. In the new test the manager stands at (5, 0, -2) and the burst is asked for at (1, 2, 3). Taking that as a local position would give (6, 2, 1), while the correct answer is still (1, 2, 3). Converting through the parent may round, so I allow 1e-4. The same test uses a null parent, which FXManager defines as the scene root, and checks that this copy also removes itself.

The last test covers the rows of the particle table. With two EXPLOSION rows the first must win, both in GetParticleTemplate and in the copy that is made. A template without a ParticleSystem must answer null, write something to the log and leave no copy behind. I count the manager's children after the earlier burst has gone and again one frame after the failed call, because removal may be deferred to the end of the frame. That template is static so that it outlives any object made from it.

All existing expectations stay as they are. I also include algorithm, because the file calls std::max, and utility and vector for the new helper. What remains to be confirmed is only the behaviour that I take from the documented contracts, above all the report for a template without particles, whose level I leave open on purpose.

@@ -2,8 +2,11 @@
 // (instantiation forms, self-destruction), on the scene's own feedback managers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
@@ -44,6 +47,8 @@
         // before m_store dies with the fixture.
         m_scene.Clear();
         PlayerPrefs::SetStore(nullptr);
+        // The clock is shared with the other fixtures of the process.
+        Time::SetTimeScale(1.0f);
     }
     // Rounds to whole frames, so that a quotient falling just short does not lose one: 0.1 s is 6
     // frames and 0.6 s is 36.
@@ -51,6 +56,20 @@
     {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i)
             m_scene.Frame(kFrame);
+    }
+    // The list is filled after AddComponent but inside the build scope, so the sources are made
+    // from it when the scope closes on return.
+    SoundManager* BuildSounds(std::vector<SoundAsset> rows)
+    {
+        Scene::BuildScope build(m_scene);
+        SoundManager* sounds = m_scene.CreateObject("SoundManager")->AddComponent<SoundManager>();
+        sounds->m_soundList = std::move(rows);
+        return sounds;
+    }
+    FeedbackScene BuildFeedback()
+    {
+        Scene::BuildScope build(m_scene);
+        return BuildFeedbackScene(m_scene, m_scene.CreateObject("Managers"));
     }
     bool Logged(LogLevel level, const std::string& text)
     {
@@ -64,6 +83,16 @@
     Scene m_scene;
     std::size_t m_logCursor = 0;
 };
+
+// Counts the sources of an effect that play right now.
+std::size_t BusySourcesOf(const SoundManager& sounds, SoundId id)
+{
+    std::size_t n = 0;
+    for (const AudioSource* source : sounds.m_audioSources.at(id)->GetComponents<AudioSource>())
+        if (source->isPlaying())
+            ++n;
+    return n;
+}
 
 // Counts the starts of a clip noted in the journal since SetUp, including those that are over. A
 // dropped sound leaves no entry, which is how the tests see the drop.
@@ -79,18 +108,11 @@
 
 TEST_F(FeedbackTest, ASoundIsDroppedWhenEverySourceOfItsEffectPlays)
 {
-    SoundManager* sounds = nullptr;
-    {
-        Scene::BuildScope build(m_scene);
-        sounds = m_scene.CreateObject("SoundManager")->AddComponent<SoundManager>();
-        // The list is filled after AddComponent but inside the build scope; what is made from it
-        // is checked once the scope has closed.
-        sounds->m_soundList = {
-            {SoundId{7}, AudioClip::Create("Ding", 0.5f), 0.5f, 2, false},
-            {SoundId{9}, AudioClip::Create("Hum", 0.5f), 1.0f, 1, true},
-            {SoundId{7}, AudioClip::Create("Other", 0.5f), 1.0f, 4, false}, // listed twice
-        };
-    }
+    SoundManager* sounds = BuildSounds({
+        {SoundId{7}, AudioClip::Create("Ding", 0.5f), 0.5f, 2, false},
+        {SoundId{9}, AudioClip::Create("Hum", 0.5f), 1.0f, 1, true},
+        {SoundId{7}, AudioClip::Create("Other", 0.5f), 1.0f, 4, false}, // listed twice
+    });
     EXPECT_TRUE(Logged(LogLevel::Warning, "SoundAsset 7 is listed twice"));
     // Three rows but two ids. The first row for 7 wins: its object has 2 sources below, not the 4
     // of the repeated row.
@@ -114,6 +136,7 @@
     // The clips last 0.5 s, so both sources are free again and the next call is the third play in
     // the journal.
     Run(0.6f); // both clips are over
+    EXPECT_TRUE(Audio::Headless()->activeVoices().empty()) << "the back end is told of the end";
     sounds->PlaySound(SoundId{7});
     EXPECT_EQ(PlaysOf("Ding"), 3u);
 
@@ -122,7 +145,9 @@
     // Twice the clip's length: a looping sound does not run out, so the silence checked next is
     // due to StopSound.
     Run(1.0f);
+    EXPECT_EQ(BusySourcesOf(*sounds, SoundId{9}), 1u) << "the loop outlasts its clip";
     sounds->StopSound(SoundId{9});
+    EXPECT_TRUE(Audio::Headless()->activeVoices().empty());
     for (AudioSource* source : sounds->m_audioSources.at(SoundId{9})->GetComponents<AudioSource>())
         EXPECT_FALSE(source->isPlaying());
 
@@ -131,13 +156,64 @@
     EXPECT_TRUE(Logged(LogLevel::Warning, "SoundAsset 3 not registered"));
 }
 
+TEST_F(FeedbackTest, AFaultySoundRowIsReportedAndStillGetsOneSource)
+{
+    SoundManager* sounds = BuildSounds({
+        {SoundId{4}, nullptr, 1.0f, 1, false},
+        {SoundId{5}, AudioClip::Create("Tick", 0.5f), 1.0f, 0, false},
+    });
+    EXPECT_GE(Log::TakeSince(m_logCursor).size(), 2u) << "a line for each faulty row";
+    for (SoundId id : {SoundId{4}, SoundId{5}}) {
+        ASSERT_TRUE(sounds->m_audioSources.contains(id));
+        EXPECT_EQ(sounds->m_audioSources.at(id)->GetComponents<AudioSource>().size(), 1u);
+    }
+
+    sounds->PlaySound(SoundId{4});
+    EXPECT_TRUE(Audio::Headless()->Plays().empty()) << "there is no clip to play";
+    sounds->PlaySound(SoundId{5});
+    sounds->PlaySound(SoundId{5});
+    EXPECT_EQ(PlaysOf("Tick"), 1u) << "the only source plays";
+}
+
+TEST_F(FeedbackTest, StoppingAnEffectFreesItsSourcesAndLeavesTheOthers)
+{
+    SoundManager* sounds = BuildSounds({
+        {SoundId{1}, AudioClip::Create("Chime", 0.5f), 0.8f, 2, false},
+        {SoundId{2}, AudioClip::Create("Drone", 0.5f), 1.0f, 1, true},
+    });
+    sounds->PlaySound(SoundId{1}, 0.25f);
+    sounds->PlaySound(SoundId{1}, 0.25f);
+    sounds->PlaySound(SoundId{2});
+    EXPECT_EQ(BusySourcesOf(*sounds, SoundId{1}), 2u);
+    EXPECT_EQ(BusySourcesOf(*sounds, SoundId{2}), 1u);
+
+    sounds->StopSound(SoundId{1});
+    EXPECT_EQ(BusySourcesOf(*sounds, SoundId{1}), 0u);
+    EXPECT_EQ(BusySourcesOf(*sounds, SoundId{2}), 1u);
+    EXPECT_EQ(Audio::Headless()->activeVoices().size(), 1u);
+
+    // No frame has passed: the stop alone made room.
+    sounds->PlaySound(SoundId{1});
+    EXPECT_EQ(PlaysOf("Chime"), 3u);
+    EXPECT_FLOAT_EQ(Audio::Headless()->Plays().back().value, 0.8f) << "an earlier call's volume does not stick";
+}
+
+TEST_F(FeedbackTest, ASourceIsBusyForTheLengthOfItsClipInGameTime)
+{
+    SoundManager* sounds = BuildSounds({{SoundId{6}, AudioClip::Create("Gong", 0.5f), 1.0f, 1, false}});
+    Time::SetTimeScale(0.5f);
+    sounds->PlaySound(SoundId{6});
+    Run(0.6f); // 0.3 s of game time
+    sounds->PlaySound(SoundId{6});
+    EXPECT_EQ(PlaysOf("Gong"), 1u) << "dropped: the slowed clip still plays";
+    Run(0.6f); // 0.6 s of game time in all
+    sounds->PlaySound(SoundId{6});
+    EXPECT_EQ(PlaysOf("Gong"), 2u);
+}
+
 TEST_F(FeedbackTest, SceneTableSynthesisesEveryEffect)
 {
-    FeedbackScene feedback;
-    {
-        Scene::BuildScope build(m_scene);
-        feedback = BuildFeedbackScene(m_scene, m_scene.CreateObject("Managers"));
-    }
+    FeedbackScene feedback = BuildFeedback();
     for (SoundId id : {SceneSounds::AnswerRight, SceneSounds::AnswerWrong, SceneSounds::BeltHum, SceneSounds::Stamp,
                        SceneSounds::Coins}) {
         // Checked first because at() throws for a missing id.
@@ -151,6 +227,11 @@
             peak = std::max(peak, std::abs(s));
         EXPECT_GT(peak, 0.1f) << source->clip()->name() << " is audible";
         EXPECT_LE(source->clip()->length(), 1.0f);
+
+        feedback.sounds->PlaySound(id);
+        ASSERT_TRUE(source->isPlaying()) << source->clip()->name();
+        EXPECT_EQ(Audio::Headless()->Plays().back().clip, source->clip()->name());
+        EXPECT_EQ(Audio::Headless()->Plays().back().loop, source->loop());
     }
     EXPECT_TRUE(feedback.sounds->m_audioSources.at(SceneSounds::BeltHum)->GetComponent<AudioSource>()->loop());
 }
@@ -178,6 +259,7 @@
     ParticleSystem* confetti = fx->CreateParticle(ParticleId::FIREWORK, glm::vec3(1.0f, 2.0f, 3.0f), true);
     ASSERT_NE(confetti, nullptr);
     EXPECT_EQ(confetti->gameObject()->parent(), fx->gameObject());
+    EXPECT_EQ(confetti->gameObject()->templateOf(), &ConfettiBurstTemplate());
     EXPECT_EQ(confetti->transform()->position(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_TRUE(confetti->isPlaying());
     // The raw pointer dangles once the confetti removes itself, so its end is read through this
@@ -192,6 +274,9 @@
     EXPECT_EQ(puff->gameObject()->parent(), holder);
     EXPECT_EQ(puff->transform()->localPosition(), glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(puff->transform()->localScale(), glm::vec3(1.0f));
+    EXPECT_FLOAT_EQ(puff->transform()->position().x, 10.0f);
+    EXPECT_FLOAT_EQ(puff->transform()->position().y, 3.0f);
+    EXPECT_FLOAT_EQ(puff->transform()->position().z, 0.0f);
     Ref<GameObject> puffObject(puff->gameObject());
 
     Run(0.1f);
@@ -218,3 +303,49 @@
     EXPECT_EQ(fx->CreateParticle(ParticleId::FIREWORK, glm::vec3(0.0f), true), nullptr);
     EXPECT_EQ(fx->GetParticleTemplate(ParticleId::FIREWORK), nullptr);
 }
+
+TEST_F(FeedbackTest, ParticlesLandInTheWorldWhereverTheManagerStands)
+{
+    FXManager* fx = BuildFeedback().fx;
+    // Taken as local to the manager, the point (1, 2, 3) would land at (6, 2, 1).
+    fx->transform()->SetPosition({5.0f, 0.0f, -2.0f});
+    ParticleSystem* burst = fx->CreateParticle(ParticleId::EXPLOSION, glm::vec3(1.0f, 2.0f, 3.0f), true);
+    ASSERT_NE(burst, nullptr);
+    const glm::vec3 world = burst->transform()->position();
+    EXPECT_NEAR(world.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(world.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(world.z, 3.0f, 1e-4f);
+
+    // A null parent means the scene root, not the manager.
+    ParticleSystem* loose = fx->CreateParticle(ParticleId::EXPLOSION, nullptr, glm::vec3(4.0f, 0.0f, 0.0f), true);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->gameObject()->parent(), nullptr);
+    EXPECT_EQ(loose->transform()->position(), glm::vec3(4.0f, 0.0f, 0.0f));
+    Ref<GameObject> looseObject(loose->gameObject());
+    Run(3.0f);
+    EXPECT_FALSE(looseObject);
+}
+
+TEST_F(FeedbackTest, TheFirstParticleRowWinsAndATemplateWithoutParticlesIsRefused)
+{
+    FXManager* fx = BuildFeedback().fx;
+    fx->m_particlesList = {
+        {ParticleId::EXPLOSION, &DustPuffTemplate()},
+        {ParticleId::EXPLOSION, &SparkleTemplate()}, // listed twice
+    };
+    EXPECT_EQ(fx->GetParticleTemplate(ParticleId::EXPLOSION), &DustPuffTemplate());
+    ParticleSystem* puff = fx->CreateParticle(ParticleId::EXPLOSION, glm::vec3(0.0f), true);
+    ASSERT_NE(puff, nullptr);
+    EXPECT_EQ(puff->gameObject()->templateOf(), &DustPuffTemplate());
+    Run(3.0f); // the puff is gone, so it does not blur the count below
+    const int children = fx->gameObject()->childCount();
+
+    // Static, so that it outlives whatever is made from it.
+    static const Template bare("Bare", [](GameObject&) {});
+    fx->m_particlesList = {{ParticleId::EXPLOSION, &bare}};
+    const std::size_t written = Log::TotalWritten();
+    EXPECT_EQ(fx->CreateParticle(ParticleId::EXPLOSION, glm::vec3(0.0f), true), nullptr);
+    EXPECT_GT(Log::TotalWritten(), written) << "the bad template is reported";
+    Run(kFrame); // the removal may wait for the end of the frame
+    EXPECT_EQ(fx->gameObject()->childCount(), children) << "no copy is left behind";
+}
